The high-score screen describes its two buttons in several places: their touch areas, their order for the focus keys and the count of two are separate facts that have to agree. The input loop also carries the Back test past the reset dialog before acting on it, and it repeats the redraw and its focus mark in two branches. The table rows repeat the number formatting as well. Please give each of these a single home, so that a moved or reordered button cannot leave taps and keys disagreeing. What the screen draws, returns and saves must stay as it is.

The Back and Reset areas are two named `Rect` constants, and `RunHighScoreScreen` copies them into a local `buttons` array in the order that the focus keys use. The hit tests then go back to the named constants. The meaning of index 0 and index 1 lives only in a comment, and the button count is a literal 2 in the call to `MoveFocus`. Nothing ties these facts together, so the compiler would accept an array in one order and a comment describing another.

The way the loop acts on a point is also more indirect than it needs to be. It computes `back` first, then tests the reset area and possibly runs the dialog, and only afterwards returns if `back` is true. The two areas do not overlap, as the comment above the constants says, so a point that sets `back` can never enter the reset branch. The delayed return therefore protects against nothing, yet a reader has to work that out before trusting it.

Two smaller repetitions sit beside this. `DrawHighScoreScreen` followed by `ShowFocusMark` appears both after a focus move and after the reset dialog, and forgetting the second call would lose the mark. In the table loop, the score and the place number go through the same `snprintf` and `DrawText` pair, sharing a `number` buffer that is declared outside the condition only so that both can use it.

I want one table of areas, indexed by an enum that also supplies the count and a value for no button. The enum order is the focus order, so `ShowFocusMark`, `TapPointOf` and the hit test all read the same array, and `MoveFocus` takes its count from the same enum. The no-button value is -1, because `MoveFocus` and `ShowFocusMark` already use -1 for a hidden mark. `marked` stays a plain `int`, since `MoveFocus` takes it by `int&`.

With the table in place, a small lookup turns a point into a button, and the loop compares the result with Back and then with Reset. Back can return at once, before the reset branch. The lookup keeps using `PtInRect`, so the edges of the areas follow the same rule as before. A point beside both buttons yields the no-button value, matches neither comparison and lets the loop wait for the next event, which is also what happens today.

For example, a tap at (40, 215) lies inside the area from (20, 209) to (65, 229). Today it sets `back` to true, fails the reset test and reaches the final return of `kScreenClosed`. With the lookup it gives the Back button and returns `kScreenClosed` immediately. A tap at (150, 215) leaves `back` false today and opens the confirmation; the lookup gives Reset and opens the same confirmation. A tap at (65, 215) falls just outside Back, because the right edge is exclusive, and does nothing in either form.

For a press, I could skip the coordinates and take `marked` as the chosen button directly. That is shorter, but the screen deliberately treats Enter as a tap on the middle of the marked button, and `TapPointOf` exists for that and is shared with the main menu. Keeping it means that taps and presses still meet at one hit test. With `marked` at 1 the point should be about (161, 219), well inside the reset area, so the lookup returns the same button that was marked.

The redraw and mark pair becomes one helper that takes `marked`. I considered giving `DrawHighScoreScreen` a parameter for the mark instead, but the name entry calls that function too and has no Back or Reset to mark, so its signature should stay free of this screen's focus state. The first draw on entry stays a plain `DrawHighScoreScreen`, because no button is marked at that point. The helper can sit above that function's definition, since the header already declares it.

The order after the dialog matters and I keep it: the table is cleared only on `IDYES`, then the screen is redrawn with its mark, and then `SaveSettings` runs whatever the answer was. Saving last means that any error box from a failed save appears over the fresh table, as it does now. Moving the save into the Yes branch would look tidy, but it would change what a No answer does, and the present comment states that behaviour on purpose.

The number helper takes the value and its position, and it keeps the 16-byte buffer, the `%d` format, the cast to `int` and `kFontWhite`. The condition for an empty place stays in the table loop, because it is a rule about scores and not about numbers. In the first row, a score of 1200 still draws "1200" at `kScoreX` and "1" at `kPlaceNumberX`, while a score of 0 still draws only the "1" after the name.

No caller has to change, because both public functions keep their signatures and the return values are still `kScreenClosed` and `kScreenQuitEvent`. Tests should pin a tap on each button, a tap exactly on the right edge of Back, and a press with each button marked. They should also cover both dialog answers, checking that No keeps the scores but still saves, and that the focus mark is shown again after the dialog closes. A row with a zero score is worth one check, so that the place number keeps appearing without a score.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// Touch areas of the painted Back and Reset buttons; they do not overlap, so a point falls in at
-// most one.
-constexpr Rect kBackArea{20, 209, 65, 229};
-constexpr Rect kResetArea{123, 209, 200, 229};
+// The screen's buttons in screen order, the order in which the focus keys walk them.
+enum Button : int { kNoButton = -1, kBackButton, kResetButton, kButtonCount };
+
+// Touch areas of the painted buttons, indexed by Button; they do not overlap, so a point falls in
+// at most one.
+constexpr Rect kButtonAreas[kButtonCount] = {
+    {20, 209, 65, 229},    // kBackButton
+    {123, 209, 200, 229},  // kResetButton
+};
+
+// The button under a screen point, or kNoButton.
+int ButtonAt(int32_t x, int32_t y) {
+  for (int button = 0; button < kButtonCount; ++button) {
+    if (PtInRect(kButtonAreas[button], x, y)) return button;
+  }
+  return kNoButton;
+}
+
+// Writes a number of the table with its first digit's top-left at (x, y).
+void DrawNumber(int32_t value, int32_t x, int32_t y) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", static_cast<int>(value));
+  DrawText(number, x, y, kFontWhite);
+}
+
+// Draws the whole screen again and puts back the focus mark that the redraw wiped.
+void RedrawWithMark(int marked) {
+  DrawHighScoreScreen();
+  ShowFocusMark(kButtonAreas, marked);
+}
 
 }  // namespace
 
@@ -42,14 +68,10 @@
     std::memcpy(name, Settings.highScoreNames[place], kNameFieldSize);
     name[kNameFieldSize] = 0;
     DrawText(name, kNameX, y, kFontWhite);
-    char number[16];
+    const int32_t score = Settings.highScores[place];
     // A zero score marks an empty place: its row shows the name and place number but no score.
-    if (Settings.highScores[place] != 0) {
-      std::snprintf(number, sizeof number, "%d", static_cast<int>(Settings.highScores[place]));
-      DrawText(number, kScoreX, y, kFontWhite);
-    }
-    std::snprintf(number, sizeof number, "%d", place + 1);
-    DrawText(number, kPlaceNumberX, y, kFontWhite);
+    if (score != 0) DrawNumber(score, kScoreX, y);
+    DrawNumber(place + 1, kPlaceNumberX, y);
   }
   FlipScreen();
 }
@@ -57,10 +79,7 @@
 int RunHighScoreScreen() {
   DrawHighScoreScreen();
   StartScreenInput();
-  // Index 0 is Back and 1 is Reset; marked indexes this array and stays -1 until the first focus
-  // key.
-  const Rect buttons[2] = {kBackArea, kResetArea};  // screen order for the keys
-  int marked = -1;
+  int marked = kNoButton;  // until the first focus key
   for (;;) {
     SDL_Event event;
     WaitForScreenEvent(event);
@@ -70,31 +89,29 @@
     if (event.type == SDL_MOUSEBUTTONDOWN) {
       x = event.button.x;
       y = event.button.y;
-    } else if (const NavKey key = AlongRow(ReadNavKey(event)); MoveFocus(marked, 2, key)) {
-      DrawHighScoreScreen();
-      ShowFocusMark(buttons, marked);
+    } else if (const NavKey key = AlongRow(ReadNavKey(event));
+               MoveFocus(marked, kButtonCount, key)) {
+      RedrawWithMark(marked);
       continue;
     } else if (key == NavKey::Back) {
       return kScreenClosed;
     } else if (key == NavKey::Press) {
       // As a tap on the marked button's middle.
-      TapPointOf(buttons[marked], x, y);
+      TapPointOf(kButtonAreas[marked], x, y);
     } else {
       continue;
     }
-    // Taps and presses reach this point with a point; the Back test is taken before the reset
-    // dialog can run.
-    const bool back = PtInRect(kBackArea, x, y);
-    if (PtInRect(kResetArea, x, y)) {
+    // Taps and presses both arrive here with a point.
+    const int button = ButtonAt(x, y);
+    if (button == kBackButton) return kScreenClosed;
+    if (button == kResetButton) {
       if (ShowMessageBox("Do you really want to reset your high scores?", "Reset High Scores?",
                          MB_YESNO) == IDYES) {
         ResetHighScores();
       }
       // Saved whatever the answer.
-      DrawHighScoreScreen();
-      ShowFocusMark(buttons, marked);
+      RedrawWithMark(marked);
       SaveSettings();
     }
-    if (back) return kScreenClosed;
   }
 }
